The outline option accepts any page from 1 to 4, even one on which the chosen set has no drawn row, so a mistyped page can pass for a valid check. Refuse such a page, write no picture, and report the set's drawn pages. Report an unknown set separately.

WriteOutline looks the set up by name and then tests the page only against the fixed bounds 1 and 4. Those bounds are the range that a RowClass page can have, not the pages of the chosen set. A page within the bounds but without drawn rows therefore passes, and the function goes on to read the blank picture. The result is then probably the enlarged blank with nothing over it, which looks like a page whose rows have vanished. The one error message also covers two different mistakes, so the user has to guess whether the set or the page is wrong.

I take the valid pages from the set's own rows. DrawnPages classifies each row with ClassifyRow, using the certificate rules when IsCertificateSet says so, and keeps the page of each row for which drawn() is true. The pages count in CalibrationPreview is an alternative, but it describes the preview form, and a set without a preview has no such count. The rows are what the outline shows, so they are the safer source. This relies on DrawOutline skipping rows by the same drawn() test, which is worth checking.

Take a set whose drawn rows are all on page 1, and ask for page 2. Today 2 lies between 1 and 4, so the check lets it through. With the new check the tool says that the set draws nothing on page 2, gives the drawn pages as 1, and returns 1 before it reads the blank. For page 5 the present message is that there is no such set "or no page 5". The new message names page 5 and the pages that do exist.

A set without any drawn row is refused for every page, and its list reads "none". Pages are single digits, so sorting them as strings gives numeric order. Page 0 and negative pages are still refused, because no row carries them. A caller that outlines an empty page on purpose now gets exit code 1. A test should pin down that case, an accepted page that has rows, and the separate message for an unknown set.

@@ -46,6 +46,19 @@
     return QRect(QPoint(r.x1, r.y1), QPoint(r.x2, r.y2));
 }
 
+// The numbers of the pages on which a set has a drawn row, in ascending order.
+QStringList DrawnPages(const CalibrationSetRows& set)
+{
+    const bool certificate = IsCertificateSet(set.name);
+    QStringList pages;
+    for (const CalibrationRecord& row : set.rows)
+        if (const RowClass what = ClassifyRow(row.name, certificate); what.drawn())
+            pages.append(QString::number(what.page));
+    pages.removeDuplicates();
+    pages.sort();
+    return pages;
+}
+
 // The rows of one page as the renderer draws them: the labels' captions and the dot leaders,
 // in ink; over them every row's rectangle: text rows blue, memo lines thin blue, frames and
 // pictures green.
@@ -82,9 +95,16 @@
 {
     const std::vector<CalibrationSetRows> sets = ReadCalibrationSets(kFactoryFile);
     const auto set = std::ranges::find(sets, setName, &CalibrationSetRows::name);
-    if (set == sets.end() || page < 1 || page > 4) {
-        std::fprintf(stderr, "vlm_printed_positions: no set \"%s\" or no page %d\n",
-                     setName.c_str(), page);
+    if (set == sets.end()) {
+        std::fprintf(stderr, "vlm_printed_positions: no set \"%s\"\n", setName.c_str());
+        return 1;
+    }
+    const QStringList pages = DrawnPages(*set);
+    if (!pages.contains(QString::number(page))) {
+        std::fprintf(stderr,
+                     "vlm_printed_positions: set \"%s\" draws nothing on page %d; drawn pages: %s\n",
+                     setName.c_str(), page,
+                     pages.isEmpty() ? "none" : qPrintable(pages.join(QStringLiteral(", "))));
         return 1;
     }
     const QImage picture(blank);
